The effect parser can take its files from a host-supplied loader set through GL_EffectParser::setFileLoader, but the effect parser tests read from the bundle alone. Hosts without a bundle depend on this path, so a break in it would go unnoticed here. Please cover it: effects, GLSL sources and the includes of both should come from the loader, file bytes without a closing NUL should expand correctly, a syntax error should keep its usual heading and line, and passing null should bring the bundle back. A loader set by one test must not affect the next.

The fixture writes ok.vsh and ok.fsh into the bundle folder, and its helpers write x.fx there before they build a GL_Shader on it. The parser has a second source of files, though. GL_EffectParser::setFileLoader takes a plain function pointer, after which effect and shader files come from that function, and null restores the bundle. Nothing in these tests sets a loader, so a GLSL source or a nested include that still went to the bundle would pass unnoticed.

The loader's contract differs from the bundle's in one respect that matters here. A FileLoader fills the vector with the file's bytes and need not add a NUL, while loadAndPreProcess promises a NUL-terminated result. Code that assumes a terminator and strips the last element would lose a real character from a loader's file. That is the most likely mistake on this path, so the tests should hand over bytes with no NUL and check the exact text that comes out.

FileLoader is a function pointer, so a capturing lambda cannot serve as one, and the files have to live at namespace scope. I use a std::map from path to text, which needs the map header, and a small function that looks the path up and copies the bytes. An unknown path calls ADD_FAILURE with that path. This is better than quietly falling back to the bundle, because a wrongly resolved include then names itself in the test output. It also means the tests do not cover how a loader's own exception travels, and I leave that case out of the request.

The loader is process-wide state, so a test that sets it must not leave it behind. Resetting it on the last line of a test is not enough, because a failed ASSERT or an exception skips that line. I therefore reset it in the fixture's TearDown, clear the map there too, and then call GlesTest::TearDown so that the base class still does its part. Passing null when no loader was set should do no harm, since null simply means the bundle. The header advises setting a loader before any effect is read. The parser is described as having no state, so switching between reads in a test should be fine.

The first test puts x.fx in both places with different contents. The call read("priority = 5 ;") writes that text to the bundle, and without a loader the shader's priority is 5. With the loader set, the same call has to give 3, because the x.fx in memory includes sub/head.inc, which sets priority 3. The vertex shader mem.vsh, the pixel shader sub/mem.fsh and its include sub/body.glsl are in memory and not among the files the fixture writes. A non-zero program object therefore shows that the sources came through the loader as well.

The same test then replaces the x.fx in memory with two line breaks and a closing brace. The bundle text is still valid, so the expected message, "Error in effect: x.fx" followed by "Line 3: Unexpected '}' encountered", can only come from the loader's text. Finally it passes null and repeats the same read, which must give priority 5 again. Using one bundle text throughout makes the loader the only thing that changes between the steps.

The second test calls loadAndPreProcess directly. The file fx/x.fx holds "a = ", an include of sub/a.inc, a line break and a semicolon. The included fx/sub/a.inc includes b.inc, which resolves against the folder of the top file and so is found as fx/b.inc, holding just "1". With the prefix line "#define A" the result is "#define A\na = 1\n\n;". One line break follows the inner directive and one follows the outer one.

That expected text is deliberately tight. The "1" and the final semicolon are the last bytes of their files, so a parser that dropped a last byte would fail on either of them. Checking that the vector ends in a NUL pins the other half of the promise. I keep an empty file out of the loader's set, because the contract says nothing specific about it and the tests should rest only on what is stated.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,19 @@
 const char* const kVertex = "attribute vec4 DT_POSITION; void main() { gl_Position = DT_POSITION; }\n";
 const char* const kFragment = "precision mediump float; void main() { gl_FragColor = vec4(1.0); }\n";
 
+// What loadFromMemory serves, by path. A FileLoader is a plain function pointer and cannot capture.
+std::map<std::string, std::string> memoryFiles;
+
+// Gives the bare bytes, without a closing zero. A path that is not there fails the test.
+void loadFromMemory(const std::string& path, std::vector<char>& out)
+{
+    const auto file = memoryFiles.find(path);
+    if (file == memoryFiles.end())
+        ADD_FAILURE() << "not in memory: " << path;
+    else
+        out.assign(file->second.begin(), file->second.end());
+}
+
 class GL_EffectParserTest : public glestest::GlesTest
 {
 protected:
@@ -37,6 +51,14 @@
         GlesTest::SetUp();
         write("ok.vsh", kVertex);
         write("ok.fsh", kFragment);
+    }
+
+    // The loader is shared by the whole process, so it is taken out even after a failed test.
+    void TearDown() override
+    {
+        GL_EffectParser::setFileLoader(nullptr);
+        memoryFiles.clear();
+        GlesTest::TearDown();
     }
 
     // Parsing happens in the constructor, so bad text throws out of this call. The caller gets a
@@ -207,6 +229,45 @@
     // Two line breaks come from two.inc and one follows the directive, so three lines precede the
     // brace.
     EXPECT_EQ(failure(std::string("#include \"two.inc\"\n}")), "Error in effect: x.fx\n\nLine 4: Unexpected '}' encountered");
+}
+
+TEST_F(GL_EffectParserTest, AFileLoaderReplacesTheBundleUntilItIsTakenOut)
+{
+    memoryFiles = {
+        {"x.fx", "#include \"sub/head.inc\"\n"
+                 "technique T { pass p { VertexShader = mem.vsh; PixelShader = sub/mem.fsh; } }"},
+        {"sub/head.inc", "priority = 3 ;"},
+        {"mem.vsh", kVertex},
+        {"sub/mem.fsh", "#include \"body.glsl\"\n"},
+        {"sub/body.glsl", kFragment},
+    };
+    // The text given to read and failure goes to the bundle, which the loader hides.
+    GL_EffectParser::setFileLoader(loadFromMemory);
+    lang::Ptr<GL_Shader> s = read("priority = 5 ;");
+    EXPECT_EQ(s->priority(), 3);
+    ASSERT_EQ(s->techniques().size(), 1u);
+    EXPECT_NE(s->techniques()[0]->passes().at(0)->program()->getProgramObject(), 0u);
+
+    memoryFiles["x.fx"] = "\n\n }";
+    EXPECT_EQ(failure("priority = 5 ;"), "Error in effect: x.fx\n\nLine 3: Unexpected '}' encountered");
+
+    GL_EffectParser::setFileLoader(nullptr);
+    s = read("priority = 5 ;");
+    EXPECT_EQ(s->priority(), 5);
+}
+
+TEST_F(GL_EffectParserTest, FilesOfALoaderNeedNoClosingZero)
+{
+    // The last byte of each file must survive, here the 1 and the semicolon.
+    memoryFiles = {{"fx/x.fx", "a = #include \"sub/a.inc\"\n;"},
+                   {"fx/sub/a.inc", "#include \"b.inc\"\n"},
+                   {"fx/b.inc", "1"}};
+    GL_EffectParser::setFileLoader(loadFromMemory);
+    std::vector<char> text;
+    GL_EffectParser::loadAndPreProcess("fx/x.fx", {"#define A"}, text);
+    ASSERT_FALSE(text.empty());
+    ASSERT_EQ(text.back(), '\0');
+    EXPECT_EQ(std::string(text.data()), "#define A\na = 1\n\n;");
 }
 
 TEST_F(GL_EffectParserTest, TokensSplitAtBlanksAndTheFiveOneCharacterTokens)
